Boss mode disguises and minimises the table, but the game still gives itself away. An incoming line flashes the taskbar entry, the bell sounds, messages open under the program's own caption, the deck-reorder dialog pops up, and an open replay window stays on the screen. While the disguise lasts, these should stay off the screen and silent. When the player restores the window, the replay should come back, a missed bell should sound once, different messages should appear in order, with repeats shown once, and the reorder dialog should open. Closing the disguised program drops whatever is waiting.

EnterBossMode runs windows_.Disguise, hides the window, swaps the title and icon, announces the absence and minimises. After that, the TableUi callbacks behave exactly as they do at an open table. AlertIfInactive looks only at isActiveWindow, Beep calls QApplication::beep, ShowMessage opens its box, and ReorderPeerDeck runs its modal dialog. None of them looks at bossMode_, although that flag already exists and says what they need to know.

A minimised window is not the active one, so the alert is at its worst in this state. Suppose two lines that ask for attention arrive during the disguise. Today AlertIfInactive calls Flash(1000) twice, and the entry titled C:\ovw32 blinks in the taskbar. With bossMode_ tested first, Flash is not called for either line. I do not make up for the flash later, because a player who restores the window is already looking at it.

The bell is different, because it is probably the other player calling for attention, and dropping it would lose the call. Beep therefore records in boss mode that a beep was asked for, and the end of the disguise sounds it. One flag is enough: three rings while the player is away become one beep on return, since three beeps in a row would say nothing more.

Messages have to be kept with their text. Take ShowMessage called with "A", then "B", then "A" during the disguise. At present each call opens a box, so three boxes appear over the desktop. In the new form the hold keeps "A" and "B", because a text that already waits is not added again, and the player sees two boxes in that order after restoring the window. DialogParent is asked when a box is actually shown, so a box cannot open over an owner that has gone in the meantime.

ReorderPeerDeck cannot simply be queued, because its caller needs the new order as a return value. It already blocks in dialog.exec, which runs a nested event loop, so waiting in another nested loop until the disguise ends keeps the same kind of contract. Returning the cards unchanged at once would be simpler, but it would take the reordering away from a player who only stepped aside. The other side has been told through Announce to wait a while, so a late answer is expected.

That wait needs a way out other than the end of the disguise. The player can close the disguised program from the taskbar, and the application can quit. The loop's exit code separates the cases: only a distinct value for the end of the disguise leads on to the dialog, and any other result returns cards as they came. Because an event loop started while the application is quitting returns at once, ReorderPeerDeck must leave on such a result instead of testing bossMode_ again, or it would spin forever.

Two requests can also wait inside each other, since the first wait keeps handling events. For that reason the hold keeps a list of its waiting loops and ends them all together. The inner call returns first and shows its dialog, then the outer one follows. ReorderPeerDeck tests bossMode_ in a while loop, so if the player goes back into boss mode between the two dialogs, the outer request waits again.

Replay windows are the remaining giveaway. TableWindows documents that its Disguise takes away the trash viewer, the card help and the editors and minimises the deck viewer, and it does not mention replays, although they are owned by the main window. I therefore hide the non-modal windows below this one that are still visible, remember them through QPointer, and show them again at the end. I expect replays to be child widgets of the main window, which still has to be checked, because findChildren only finds them if they are.

The search must not take too much. Menus and tooltips are windows to Qt as well, so only the types Window, Dialog and Tool count. A modal dialog is left alone, because hiding it would end its exec call. Pile viewers are left to windows_, because closing the shown viewers runs their closing steps, and a viewer hidden behind the back of windows_ would probably miss them.

The waiting state needs a place to live. A file-level static would be shared between windows, and the tests may well have a host and a guest window in one process. A small QObject made as a child of the window belongs to exactly one window, dies with it, and leaves the class's declaration as it is. It is made before table_.Ui is set, so it exists by the time the table can reach any callback.

The order inside EnterBossMode matters too. Today bossMode_ becomes true only after Announce, so if announcing a line reaches AlertIfInactive, the hidden window can still flash on its way into the disguise. I set the flag straight after hide instead. That is safe for the layout, which returns early for a window that is not visible, and once showMinimized has run the window is minimised, which the layout and changeEvent both check.

At the other end, EndBossMode is reached from LayoutWindow, so it runs inside the handling of a resize or a state change. A modal box opened there would hold that event up until the player answers it. The beep and the messages therefore go through QTimer::singleShot with a zero delay, once the window has finished coming back. If the disguise begins again before the timer fires, Beep puts its call back into the hold and the message loop stops, so the rest waits for the next return.

AskOkCancel, AskYesNo and the file dialogs keep answering at once. Closing the disguised window has to ask its question before it can proceed, and a question that waited for the restore would make the close command look dead. When the close is confirmed, the waits are released with the other exit code and the kept messages are never shown, which seems right for a program that is ending.

A test can subclass the window to count Flash calls, enter boss mode, call AlertIfInactive and expect zero. It should call ShowMessage with "A", "B" and "A", check that no box is open, restore the window and find exactly two boxes, in order. For the reordering, it can pass {12, 7, 30} while disguised, check that no dialog appears before the restore, and in a second case confirm a close during the wait and expect {12, 7, 30} back. A last case opens a plain child window and checks that it is hidden and then shown again.

@@ -5,7 +5,9 @@
  * starts the upkeep timer. LayoutWindow does the central work: it runs on every resize of the
  * central widget, places every pane, writes the adjusted pane sizes back into table_.View and
  * saves them. Message boxes and file dialogs all open over DialogParent, and a restore after boss
- * mode ends the disguise through LayoutWindow.
+ * mode ends the disguise through LayoutWindow. While the disguise lasts, a DisguiseHold keeps what
+ * would give the game away: alerts are dropped, and the bell, the messages, the deck-reorder
+ * dialog and the windows left open wait there until the window is restored.
  */
 #include "MainWindow.h"
 
@@ -54,6 +56,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -79,6 +82,107 @@
         .arg(table.VictoryPoints);
 }
 
+// What boss mode keeps off the screen until the disguise ends: the messages and the bell that came
+// meanwhile, the dialogs whose callers wait for an answer, and the windows that were open. Each
+// main window makes one as its child, so two windows in one process never share what they hold.
+class DisguiseHold : public QObject {
+public:
+    explicit DisguiseHold(QWidget& window)
+        : QObject(&window)
+        , window_(window)
+    {
+        setObjectName(Name());
+    }
+
+    // The hold that the window made for itself in its constructor.
+    static DisguiseHold& Of(const QWidget& window)
+    {
+        return *static_cast<DisguiseHold*>(window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Hides the windows below the main window that are still on the screen.
+    void HideWindows()
+    {
+        for (QWidget* window : window_.findChildren<QWidget*>()) {
+            if (!IsLeftOpen(window))
+                continue;
+            // Without this mark a dialog shown again is centred over its parent instead of coming
+            // back where the player had put it.
+            window->setAttribute(Qt::WA_Moved);
+            window->hide();
+            hidden_.append(window);
+        }
+    }
+
+    // Shows the hidden windows again, except those deleted meanwhile.
+    void ShowWindows()
+    {
+        for (const QPointer<QWidget>& window : std::exchange(hidden_, {}))
+            if (window)
+                window->show();
+    }
+
+    // Keeps a message for later; a text that already waits is not kept a second time.
+    void KeepMessage(const QString& text)
+    {
+        if (!messages_.contains(text))
+            messages_.append(text);
+    }
+    bool HasMessages() const { return !messages_.isEmpty(); }
+    // The message that has waited longest; call it only when there is one.
+    QString TakeMessage() { return messages_.takeFirst(); }
+
+    // However often the bell rang, it is kept as one beep.
+    void KeepBeep() { beep_ = true; }
+    bool TakeBeep() { return std::exchange(beep_, false); }
+
+    // Keeps handling events until EndWaits. True when the disguise is over; false when the window
+    // closes or the application quits, and then nothing may be shown any more.
+    bool WaitForEnd()
+    {
+        QEventLoop wait;
+        waits_.append(&wait);
+        const int result = wait.exec();
+        waits_.removeOne(&wait);
+        return result == kDisguiseOver;
+    }
+
+    // One wait can run inside another, so all of them are ended together.
+    void EndWaits(bool disguiseOver)
+    {
+        for (QEventLoop* wait : std::as_const(waits_))
+            wait->exit(disguiseOver ? kDisguiseOver : 0);
+    }
+
+private:
+    // The exit code of a wait that ends with the disguise; a quitting application gives another.
+    static constexpr int kDisguiseOver = 1;
+
+    static QString Name() { return QStringLiteral("DisguiseHold"); }
+
+    static bool IsLeftOpen(QWidget* window)
+    {
+        if (!window->isWindow() || !window->isVisible())
+            return false;
+        // Hiding a modal dialog would end its exec() as if the player had dismissed it.
+        if (window->isModal())
+            return false;
+        // The pile viewers belong to TableWindows, which closes the shown ones with their closing
+        // steps; one hidden from here would be missed by that.
+        if (dynamic_cast<PileViewer*>(window))
+            return false;
+        // Menus and tooltips are windows to Qt too, but they go away by themselves.
+        const Qt::WindowType type = window->windowType();
+        return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+    }
+
+    QWidget& window_;
+    QList<QPointer<QWidget>> hidden_;
+    QStringList messages_;
+    bool beep_ = false;
+    QList<QEventLoop*> waits_;
+};
+
 } // namespace
 
 MainWindow::MainWindow(Table& table, QWidget* parent)
@@ -89,6 +193,8 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(ProgramTitle());
     setWindowIcon(ProgramIcon());
+    // Owned by this window as its child; the callbacks below look it up while in boss mode.
+    new DisguiseHold(*this);
     // From here on the table reaches this window through its TableUi interface.
     table_.Ui = this;
     // The minimum size is given in twips and turned into pixels.
@@ -355,13 +461,16 @@
 void MainWindow::EnterBossMode()
 {
     windows_.Disguise();
+    // What windows_ leaves on the screen, such as a replay, is hidden here.
+    DisguiseHold::Of(*this).HideWindows();
     hide();
+    // bossMode_ is set as soon as the window is hidden, so that not even the announcement below can
+    // flash the taskbar entry. Neither the hidden window nor the minimized state change triggers a
+    // layout, but a later restore does.
+    bossMode_ = true;
     setWindowTitle(QStringLiteral("C:\\ovw32"));
     setWindowIcon(SplashIcon());
     Announce(table_, QStringLiteral("ボスが来たモードに入りました。しばらくお待ちください"));
-    // bossMode_ is set before showMinimized; the minimized state change does not trigger a layout,
-    // but a later restore does.
-    bossMode_ = true;
     showMinimized();
 }
 
@@ -372,6 +481,20 @@
     bossMode_ = false;
     Announce(table_, QStringLiteral("お待たせいたしました。再開します"));
     windows_.EndDisguise();
+
+    DisguiseHold& hold = DisguiseHold::Of(*this);
+    hold.ShowWindows();
+    hold.EndWaits(true);
+    // This runs inside a layout, and a modal box opened here would hold up the event that caused
+    // it; the bell and the messages follow once that event is done.
+    QTimer::singleShot(0, this, [this] {
+        DisguiseHold& kept = DisguiseHold::Of(*this);
+        // Should the disguise have begun again, Beep keeps the bell anew and the messages wait on.
+        if (kept.TakeBeep())
+            Beep();
+        while (!bossMode_ && kept.HasMessages())
+            ShowMessageBox(DialogParent(), kept.TakeMessage());
+    });
 }
 
 void MainWindow::changeEvent(QEvent* event)
@@ -392,6 +515,9 @@
     // The timer stops first so no upkeep runs during teardown. The last LayoutWindow, while the
     // window is still visible, saves the view settings.
     upkeepTimer_->stop();
+    // Closed while disguised: a dialog still waiting for the restore is given up, and the kept
+    // messages are not shown any more.
+    DisguiseHold::Of(*this).EndWaits(false);
     CloseSocketsAtExit(table_);
     windows_.CloseAll();
     table_.Log.File.Close();
@@ -409,7 +535,17 @@
 // qobject_cast gives null for a non-widget, so such an owner falls back to this window.
 void MainWindow::SetDialogOwner(QObject* window) { dialogOwner_ = qobject_cast<QWidget*>(window); }
 
-void MainWindow::ShowMessage(const QString& text) { ShowMessageBox(DialogParent(), text); }
+void MainWindow::ShowMessage(const QString& text)
+{
+    // A box carries the program's caption, so in boss mode the text waits for the restore.
+    if (bossMode_) {
+        DisguiseHold::Of(*this).KeepMessage(text);
+        return;
+    }
+    ShowMessageBox(DialogParent(), text);
+}
+
+// The questions are asked even in boss mode: closing the disguised window needs its answer at once.
 
 bool MainWindow::AskOkCancel(const QString& text) { return AskOkCancelBox(DialogParent(), text); }
 
@@ -430,6 +566,10 @@
 
 void MainWindow::AlertIfInactive()
 {
+    // A flashing taskbar entry would draw every eye to the disguise. Nothing is made up for later:
+    // whoever restores the window is looking at it.
+    if (bossMode_)
+        return;
     // Once per line, as the player's attention is asked for; not until the window is active.
     if (!isActiveWindow())
         Flash(kAlertFlashMs);
@@ -467,7 +607,15 @@
 
 void MainWindow::FieldRepainted() { field_->update(); }
 
-void MainWindow::Beep() { QApplication::beep(); }
+void MainWindow::Beep()
+{
+    // The bell calls the player, so in boss mode it is kept and sounds once on the return.
+    if (bossMode_) {
+        DisguiseHold::Of(*this).KeepBeep();
+        return;
+    }
+    QApplication::beep();
+}
 
 void MainWindow::ShowPeerCounts(const QString& caption) { toolbar_->ShowPeerCounts(caption); }
 
@@ -517,6 +665,12 @@
 
 QList<int> MainWindow::ReorderPeerDeck(const QList<int>& cards)
 {
+    // In boss mode the dialog waits for the restore; the caller is blocked by the dialog anyway.
+    // When the program ends first, the cards go back in the order they came.
+    while (bossMode_) {
+        if (!DisguiseHold::Of(*this).WaitForEnd())
+            return cards;
+    }
     // Order is read after the modal dialog closes, however it was closed.
     PeerDeckDialog dialog(table_, cards, this);
     dialog.exec();
